When the folder listings kept in memory would exceed the limit on names, reading one more folder forgets every kept listing, so small folders in constant use must be read again too. Make room by forgetting only as many folders as needed, largest first.

When `Entries` has read a folder in full, it checks whether `keptNames_` plus the new folder's names goes over `kMaxKeptNames`. If it does, the present code calls `kept_.clear()` and sets `keptNames_` to zero. The limit holds, but the response is all or nothing: however small the overshoot, every other kept folder is lost and has to be read from disk again at the next look-up that does not find the UTF-8 name as given. The callback that callers hand to `Find` is run whenever a folder's whole list is read, so they notice those repeated reads too.

I want to forget folders one at a time and stop as soon as the new one fits. The question is which to pick. Nothing in this code records when a folder was last used, and a last-use order would probably need a new field in the class. The size of each listing is already at hand in `names.size()`, and taking the largest first frees the required number of names with the fewest folders forgotten. The cost is that a large, busy folder may be the one that goes, but today it goes as well, together with everything else.

Suppose the limit were 1000 names, with kept folders of 700, 150 and 50 names, and a new folder of 200 arrived. The sum is 1100, so the present code drops all three and afterwards keeps only the 200 names. With the new loop the 700-name folder goes, the sum falls to 400, and the folders of 150 and 50 stay beside the new one. If the new folder had 100 names, the sum would be exactly 1000, and neither version would drop anything, because the comparison is strict.

`keptNames_` has to shrink by each forgotten folder's size before that folder is erased, otherwise the total drifts away from what is really kept. The loop also stops when `kept_` is empty, so the search for the largest folder always has at least one to start from. Among folders of equal size, the first in the map's order goes. A test should fill the limit with one large and several small folders, add another, and check through the callback that only the large one is read again. The limit is probably too high for that to be cheap with real files, so such a test may need a lowered value.

@@ -46,6 +46,15 @@
   return whole;
 }
 
+// The folder with the most names in `kept`, which must not be empty; the first of several.
+template <class Folders>
+typename Folders::iterator Largest(Folders& kept) {
+  auto largest = kept.begin();
+  for (auto it = kept.begin(); it != kept.end(); ++it)
+    if (it->second.names.size() > largest->second.names.size()) largest = it;
+  return largest;
+}
+
 bool Exists(int dir, const std::string& name) {
   struct stat st;
   return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -74,9 +83,11 @@
     return true;
   });
   if (!whole) return nullptr;
-  if (keptNames_ + k.names.size() > kMaxKeptNames) {
-    kept_.clear();
-    keptNames_ = 0;
+  // Make room by dropping the largest folders first, so that the fewest have to be read again.
+  while (!kept_.empty() && keptNames_ + k.names.size() > kMaxKeptNames) {
+    auto largest = Largest(kept_);
+    keptNames_ -= largest->second.names.size();
+    kept_.erase(largest);
   }
   for (size_t i = 0; i < k.names.size(); ++i) {
     const std::string& n = k.names[i];
